FrequencyTable takes its range limits and ignored values as double, while binning reads float data. A limit such as 0.1 has no exact float, so the float value that stands for it can fall just outside the range and go uncounted. In the same way, a missing-data marker such as -999.9 is counted although the caller asked to ignore it. A float element that is the rounded form of a limit should count as that limit, and one that is the rounded form of an ignored value should be left out. Elements inside the range that are not ignored should keep their bins.

The need comes from a mismatch of precision. The range limits and the ignored values are stored as double, but the only instance of binning reads float elements and widens each one to double before comparing. Widening is exact, so the comparison sees the rounding error that the element picked up when it was stored as a float. The caller's double never went through that rounding.

The range test shows the first effect. It accepts an element only when m_min_range <= value && value <= m_max_range. With a range of 0 to 0.1, the float closest to 0.1 widens to about 0.1000000015, which is greater than the double 0.1, so the element is skipped. Whether a limit loses its own value depends only on which way the float rounds, and a caller has no reason to expect that.

The ignore test has the same cause with the opposite result. is_ignore_value compares with a fixed distance of 1e-6. Floats between 16 and 32 are about 1.9e-6 apart, so the rounding error there stays under the tolerance. From 32 upwards the spacing doubles at each power of two, and the error can exceed it. The float closest to -999.9 is -999.9000244140625, about 2.4e-5 away. If the range includes it, this marker is counted as data.

I could enlarge the tolerance or make it relative, but either would also drop neighbouring values that callers rightly count today. The header promises a distance of 1e-6, and small data can hold distinct values close together. What the caller means is more precise: the element that the given double becomes when it is stored in the array. So I round the double to the element type once per call and compare for equality, in addition to the existing tolerance.

Another way would be to round the limits in setRange and the markers in setIgnoreValue. That would change what minRange and maxRange return, and it would tie the stored settings to float although binning is a template. Doing the rounding inside binning keeps the settings as the caller gave them. It also needs no new member, so the class declaration stays as it is.

The range becomes a small local class that holds the exact limits together with the lowest and highest element it accepts. The lowest is the smaller of m_min_range and its rounded form, and the highest is the larger of m_max_range and its rounded form. This only ever widens the range, so an element accepted today is still accepted. If the given minimum is greater than the maximum, or either limit is NaN, I leave the limits alone. A reversed range therefore still counts nothing, even when its two limits round to the same float.

Accepting the element is not enough, because its bin must be right too. If min and max are both 0.1, the float element lies slightly above both, so the rule that puts the minimum in bin 0 would no longer apply to it. I therefore clamp an accepted element to the exact limits before the bin is computed. It then takes the same bin as the limit it stands for, and an element already inside the range passes through unchanged. The comment about the last bin has to say that it holds the maximum and elements that round to it.

For the ignored values I build a short vector of rounded forms before the loop, and only for those whose rounding error reaches the tolerance. The others are already covered by is_ignore_value. For a marker such as 0 or -1 the vector stays empty, so the additional search costs next to nothing. I share the 1e-6 as one constant, because the selection and the test must agree. The range test also moves in front of the ignore test, which saves walking the list for elements that are out of range. An element has to pass both tests, so the order does not alter the result.

The conversion itself needs a guard. Converting a double beyond the largest float is undefined behaviour in C++, so the helper returns such a value unchanged, and it does the same for infinities and NaN. An ignored infinity gives a NaN difference, which fails the comparison with the tolerance, so it is not added to the vector and is treated as before. The helper also asserts a floating-point element type, since truncating 2.7 to 2 for an integer array would not be the rounding meant here.

Two inputs show the difference. With range 0 to 0.1, two bins and the floats 0 and 0.1f, the present lines count only the 0, so the bins are 1 and 0. Under the new lines 0.1f is accepted and clamped to 0.1. The width is 0.1 and the quotient is 1, so the bins are 1 and 1. With range -1000 to 0 and -999.9 ignored, the element -999.9f is counted in bin 0 today, and afterwards it is skipped.

The wider acceptance has a consequence that I accept knowingly. A limit that differs from a float by less than half the float spacing now includes that float. A minimum of 1e-50, for example, rounds to 0 and lets a zero element into bin 0. Such a limit cannot be told apart from its float in the data. Callers whose limits come from the float data itself see no change, because those limits convert exactly. The mapper that bins variable.values with 256 bins is probably in that position, but its setRange call still has to be checked.

Tests should pin both examples, plus a minimum that rounds downwards, such as 0.7, whose float must go to bin 0. A range of 0.1 to 0.1 with several bins should count 0.1f in bin 0. A range from 2 to 0 should still count nothing. For the ignored values, a float next to the rounded marker -999.9 must still be counted, which shows that the tolerance has not grown. The header's description of binning names the exact limits, so I put the rounding rule in a comment at the definition, and the header wording deserves a follow-up.

@@ -1,8 +1,69 @@
 #include "lib/object/FrequencyTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace orvi {
+
+namespace {
+
+// Values closer than this to an ignored value are left out by binning.
+constexpr double ignore_tolerance = 1e-6;
+
+// `value` as an array of T holds it: the nearest T. A value beyond the largest
+// T, where the conversion is undefined, and NaN come back unchanged.
+template <typename T>
+double rounded_to(double value)
+{
+    static_assert(std::is_floating_point_v<T>, "rounded_to needs a floating-point type");
+    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<T>::max())))
+        return value;
+    return static_cast<double>(static_cast<T>(value));
+}
+
+// The range of a table as elements of type T meet it: both limits, and the
+// elements that the limits round to. A reversed range stays empty.
+template <typename T>
+class AcceptedRange {
+public:
+    AcceptedRange(double min_range, double max_range)
+        : m_min(min_range), m_max(max_range), m_lowest(min_range), m_highest(max_range)
+    {
+        if (min_range <= max_range) {
+            m_lowest = std::min(min_range, rounded_to<T>(min_range));
+            m_highest = std::max(max_range, rounded_to<T>(max_range));
+        }
+    }
+
+    bool contains(double value) const { return m_lowest <= value && value <= m_highest; }
+    // A contained value, moved onto the limit when it lies just beyond it.
+    double clamped(double value) const { return std::min(std::max(value, m_min), m_max); }
+
+private:
+    double m_min;
+    double m_max;
+    double m_lowest;
+    double m_highest;
+};
+
+// The rounded forms of those ignored values that rounding to T moves too far
+// for the tolerance to cover.
+template <typename T>
+std::vector<double> rounded_ignore_values(const std::list<double>& ignore_values)
+{
+    std::vector<double> result;
+    for (double ignored : ignore_values) {
+        const double rounded = rounded_to<T>(ignored);
+        if (std::fabs(rounded - ignored) >= ignore_tolerance)
+            result.push_back(rounded);
+    }
+    return result;
+}
+
+} // namespace
 
 FrequencyTable::FrequencyTable()
     : m_min_range(0),
@@ -47,11 +108,14 @@
 bool FrequencyTable::is_ignore_value(double value) const
 {
     for (double ignored : m_ignore_values)
-        if (std::fabs(value - ignored) < 1e-6)
+        if (std::fabs(value - ignored) < ignore_tolerance)
             return true;
     return false;
 }
 
+// The limits and the ignored values are doubles, the elements are T: an element
+// equal to a limit rounded to T counts as that limit, and one equal to an
+// ignored value rounded to T is left out.
 template <typename T>
 void FrequencyTable::binning(const ValueArray<T>& values)
 {
@@ -63,18 +127,24 @@
         return;
     }
 
-    // nbins - 1 intervals: the last bin holds only the maximum itself. With
+    const AcceptedRange<T> accepted(m_min_range, m_max_range);
+    const std::vector<double> rounded_ignores = rounded_ignore_values<T>(m_ignore_values);
+
+    // nbins - 1 intervals: the last bin is for the maximum and elements that
+    // round to it. With
     // one bin the width is infinite and every value goes to bin 0.
     const double bins = static_cast<double>(m_nbins);
     const double width =
         m_nbins > 1 ? (m_max_range - m_min_range) / static_cast<double>(m_nbins - 1) : 0.0;
     unsigned long counted = 0;
     for (size_t k = 0; k < values.size(); ++k) {
-        const double value = static_cast<double>(values[k]);
-        if (is_ignore_value(value))
+        const double element = static_cast<double>(values[k]);
+        if (!accepted.contains(element) || is_ignore_value(element))
             continue;
-        if (!(m_min_range <= value && value <= m_max_range))
+        if (std::find(rounded_ignores.begin(), rounded_ignores.end(), element) !=
+            rounded_ignores.end())
             continue;
+        const double value = accepted.clamped(element);
         // The minimum goes to bin 0 without a division, so that a range of
         // zero width (min equal to max) counts it there.
         unsigned long index = 0;
